The helix-shape restraint tests say little about what a single relation actually holds. A relation could carry the range of the wrong number of steps, or ignore the configured weight, and a test that looks at nucleotide pairs would not notice.

Please cover, on a plain four-pair stem, that every relation keeps a range listed for its steps and direction, that doubling `helixShapeWeight` doubles each relation's weight, and that a weight of 0 creates no relation. Also cover an internal loop with unequal sides, which must stay free of shape relations. Existing checks must stay as strict as they are.

The fixture looks at the shape relations through `shapeScores()`, which walks every nucleotide's restraint list, picks out the `HelixShapeRestraint` objects whose `nuclIndex_1` is below `nuclIndex_2`, and returns only a count and a sum of `calcEnergyAfter()`. The table of bracket structures works on pairs of nucleotide indices. Neither form exposes the range or the weight of one particular relation, so a mistake in either can only show up indirectly, through the summed score of the 2KOC hairpin.

That score is a weak witness. Its bound is an average, `score / 0.2 / relations` below 0.5, so a few relations with the ranges of different steps could exchange them and still stay under it. It also uses a single weight, so it cannot tell whether the result follows `helixShapeWeight` in proportion. I want checks that read the properties of each relation directly.

The fixture therefore needs to hand out the relations themselves. I move the walk into `shapeRelations()`, which returns pointers under the same condition on the two indices, and let `shapeScores()` take its count and sum from that list. The order of the walk and the selection are unchanged, so the 2KOC test receives the same two numbers. Writing a second nested loop in each new test would also work, but then the rule that counts each relation once would live in several places.

For the ranges, the natural reference is `helixShapeDistances()`, which gives the steps, the direction and the limits of every distance a helix holds. Copying its numbers into the test would only make the test fail whenever the table is refitted. What matters here is that a relation gets limits belonging to its own geometry, so I look for an entry that agrees on steps, on being along one strand or across the helix, and on both `minDist` and `maxDist`. I compare the limits exactly, because they should be handed through without arithmetic.

The geometry has to come from the indices alone. In `GGGGAAAACCCC` with `((((....))))` the pairs are (i, 11 - i), so a relation across the helix over k steps has an index sum of 11 - k or 11 + k. Relation 0-10 has the sum 10, which means one step across. Relation 9-11 has both ends at or above index 4, so it lies on one strand and spans 11 - 9 = 2 steps. If 0-10 carried a range listed only for three steps, the present index checks would accept it, whereas the new check finds no matching entry and prints `0-10`. I do not distinguish the two diagonals from each other, because the test only claims steps and direction.

For the strength, I read `weight` from each relation instead of comparing energies. An energy comparison depends on where the freshly built chain happens to lie: if every distance were inside its range, both sums would be 0 and the comparison would prove nothing. The test builds the same stem with `helixShapeWeight` at 0, 1 and 2. The first list must be empty, the second must not be, and the third must have the same length with each weight twice its counterpart. If a relation weighs 0.2 at weight 1, as the divisor in the 2KOC test suggests, it has to weigh 0.4 at weight 2. A constant weight would give 0.2 twice and fail. I also require the weights at 1 to be positive, since a list of zeros would satisfy the doubling.

The bracket table covers tandem mismatches, three mismatches in a row and a bulge, but an internal loop with one nucleotide on one side and two on the other sits between those cases. In `((.((....))..))` the outer pairs are (0, 14) and (1, 13), and the inner ones are (3, 10) and (4, 9). Their index sums are 14 and 13, so no equal number of steps on both strands leads from one stem to the other. Each stem should still hold its own diagonal, 0-13 and 3-9, while nucleotides 2, 11 and 12 in the internal loop and 5 to 8 in the hairpin loop stay free.

That case has to go before the bulge, because the check after the loop reads the structure left by the last entry, and its index limits are written for the bulge. The comment on the bulge entry already says that it is last, and it remains true.

What is still to be checked is that repeated builds in one test start without old restraints. The table loop already builds repeatedly and relies on this, so it probably holds for the weight test as well. For the includes, `std::any_of` needs `<algorithm>` and `std::abs` on integers needs `<cstdlib>`. No program code has to change for any of this.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <set>
 #include <string>
 #include <utility>
@@ -15,20 +17,27 @@
 
 class HelixShapeRestraintsTest : public RestraintStructureTest {
 protected:
+    // The shape relations, each once: the copy held by the lower index.
+    std::vector<HelixShapeRestraint*> shapeRelations() const
+    {
+        std::vector<HelixShapeRestraint*> found;
+        for (int i = 0; i < s.numberOfNucleotides_with_dummies; ++i) {
+            for (const auto& r : s.nucleotide(i).restraints) {
+                auto* shape = dynamic_cast<HelixShapeRestraint*>(r.get());
+                if (shape && shape->nuclIndex_1 < shape->nuclIndex_2)
+                    found.push_back(shape);
+            }
+        }
+        return found;
+    }
     // The number of shape relations and the sum of their scores.
     std::pair<int, double> shapeScores() const
     {
-        int count = 0;
+        const std::vector<HelixShapeRestraint*> relations = shapeRelations();
         double sum = 0.0;
-        for (int i = 0; i < s.numberOfNucleotides_with_dummies; ++i) {
-            for (const auto& r : s.nucleotide(i).restraints) {
-                if (dynamic_cast<const HelixShapeRestraint*>(r.get()) && r->nuclIndex_1 < r->nuclIndex_2) {
-                    ++count;
-                    sum += r->calcEnergyAfter();
-                }
-            }
-        }
-        return {count, sum};
+        for (HelixShapeRestraint* r : relations)
+            sum += r->calcEnergyAfter();
+        return {static_cast<int>(relations.size()), sum};
     }
 };
 
@@ -47,6 +56,8 @@
         // So are tandem mismatches, but not three in a row.
         {"GGAAGGAAAACCAACC", "((..((....))..))\n", {{1, 12}, {2, 12}, {3, 11}}, {6, 7}},
         {"GGAAAGGAAAACCAAACC", "((...((....))...))\n", {{0, 16}, {5, 11}}, {2, 3, 4, 13, 14, 15}},
+        // An internal loop with unequal sides is no row of mismatches.
+        {"GGAGGAAAACCAACC", "((.((....))..))\n", {{0, 13}, {3, 9}}, {2, 5, 6, 7, 8, 11, 12}},
         // A bulge ends the helix (last: checked again below).
         {"GGAGGAAAACCCC", "((.((....))))\n", {{0, 11}, {3, 9}}, {2, 5, 6}},
     };
@@ -67,6 +78,29 @@
         EXPECT_EQ(a < 2 || a > 10, b < 2 || b > 10) << a << "-" << b;
 }
 
+// Each relation keeps a range that helixShapeDistances() lists for its number
+// of steps and its direction, across the helix or along one strand.
+TEST_F(HelixShapeRestraintsTest, EveryRelationKeepsAListedRangeOfItsSteps)
+{
+    build("GGGGAAAACCCC");
+    s.helixShapeWeight = 1.0;
+    readRestraints("", "((((....))))\n");
+    const std::vector<HelixShapeRestraint*> relations = shapeRelations();
+    ASSERT_FALSE(relations.empty());
+    const std::vector<HelixShapeDistance>& listed = helixShapeDistances();
+    for (const HelixShapeRestraint* r : relations) {
+        const int a = r->nuclIndex_1;
+        const int b = r->nuclIndex_2;
+        // The pairs are (i, 11 - i): k steps across shift the index sum by k.
+        const bool sameStrand = (a < 4) == (b < 4);
+        const int steps = sameStrand ? b - a : std::abs(a + b - 11);
+        EXPECT_TRUE(std::any_of(listed.begin(), listed.end(), [&](const HelixShapeDistance& d) {
+            return d.steps == steps && (d.across == HelixShapeDistance::Across::SameStrand) == sameStrand &&
+                   d.minDist == r->minDist && d.maxDist == r->maxDist;
+        })) << a << "-" << b;
+    }
+}
+
 // 2KOC, a hairpin kept out of the training structures: its native stem lies
 // within the ranges but for a fraction of an angstrom on average (each
 // relation weighs 0.2 kT per angstrom outside its range here).
@@ -80,4 +114,23 @@
     EXPECT_LT(score / 0.2 / relations, 0.5);
 }
 
+TEST_F(HelixShapeRestraintsTest, TheWeightScalesEveryRelationAndZeroMakesNone)
+{
+    std::vector<double> weights[3];  // of the relations at helixShapeWeight 0, 1 and 2
+    for (int w = 0; w < 3; ++w) {
+        build("GGGGAAAACCCC");
+        s.helixShapeWeight = w;
+        readRestraints("", "((((....))))\n");
+        for (const HelixShapeRestraint* r : shapeRelations())
+            weights[w].push_back(r->weight);
+    }
+    EXPECT_TRUE(weights[0].empty());
+    ASSERT_FALSE(weights[1].empty());
+    ASSERT_EQ(weights[1].size(), weights[2].size());
+    for (std::size_t k = 0; k < weights[1].size(); ++k) {
+        EXPECT_GT(weights[1][k], 0.0);
+        EXPECT_DOUBLE_EQ(weights[2][k], 2.0 * weights[1][k]);
+    }
+}
+
 }  // namespace
